When the selected tracks lie in one file and that file has been deleted, moved or renamed outside the program, the property grid still shows a size of zero and a last-change time equal to the current moment. Both look like real facts about the file, and the time moves on with each refresh. When the grid fills the file block for a saved file that is no longer on disk, it should leave the size empty and say "Not found on disk" in the row for the last change. Name and folder stay, so the user can see which file is missing. Never-saved files keep their present text.

DescribeFile fills the SIZE and MODIFIED rows by asking the FileName directly. It passes GetFileSize, divided by 1024, to BytesDisp, and GetModificationTime to DateTimeText. Neither call is preceded by a check that the file is there. The only cases handled beforehand are missing attributes and attr->modified being NEVER_SAVED, which speak of the document and say nothing about the disk.

The trouble comes from how FileName answers for a file it cannot find. GetFileSize gives 0 when the path names no regular file, and GetModificationTime gives the current UTC time when the file cannot be queried. Neither result is marked as a failure. DateTimeText turns only a null time into an empty cell, so the current time passes through it like any other and reaches the grid as a last-change time.

Take a track file of 1536 bytes that was loaded and then deleted in a file manager. While it exists, the size is passed on as 1.5 and the row for the last change shows its real write time. After the deletion, the next refresh passes 0 / 1024, which is 0, so SIZE shows zero kilobytes with one decimal. MODIFIED shows the moment of that refresh, converted to the user's time zone. A refresh a minute later shows a time a minute later. With the new lines the same deleted file gives an empty SIZE and "Not found on disk" in MODIFIED, while the existing file gives the same two texts as today.

I put the question to the disk in a small helper, ReadDiskTexts, which calls DoesExist first and returns the texts of both rows together. The values themselves cannot reveal the failure: a size of 0 is also right for an empty file that exists, and a time close to now is right for a file that was just saved. Checking for either would therefore mislabel good files. A check inside DateTimeText would not work either, because that function receives only a Time and also formats START and FINISH. One existence check for both rows also means they cannot disagree about whether the file is there.

The message goes into MODIFIED because that row already carries a status text in place of a time, "Never saved". The user then finds both kinds of explanation in one place. SIZE is blanked, as it is for a file that was never saved. PATH is still filled, unlike in the never-saved case, because the folder where the file used to be is exactly what the user needs to look for it.

The order of the checks now matters more than before. A file made by the program and not yet saved is normally absent from the disk too, so asking the disk first would call it missing. The NEVER_SAVED branch already returns before the disk is read, so I keep it where it is and let its comment say why it must stay ahead. A file with unsaved changes, whose state is CHANGED, goes on to the disk check like an unchanged one, which is right because it has a place on disk that may have vanished.

Two limits remain. Nothing here watches the disk, so the text appears when the grid next refreshes and not at the moment of the deletion. A file that vanishes between DoesExist and the two reads can still show the old misleading values until the following refresh. That window is very short, and closing it would need a FileName call that reports failure, so I accept it.

A test should load a file, delete it from disk, call Refresh and expect the name and folder unchanged, an empty SIZE and "Not found on disk" in MODIFIED. It should also pin that an existing file of zero bytes keeps its size and write time, and that a never-saved file still reads "Never saved". If the file is put back, another Refresh should bring the real values back. Any existing test that describes a saved file through an invented path still has to be checked, since its size row would now be empty.

@@ -3,7 +3,8 @@
  * one for figures summed over the tracks. The constructor subscribes to the document's bus, but
  * events have no effect until SetUp has made the rows. From then on an event runs Refresh, which
  * reads the whole state again instead of working out what changed. DescribeFile fills the file
- * block when the tracks lie in a single file.
+ * block when the tracks lie in a single file. Its size and time are read from the disk at each
+ * refresh; a saved file that is no longer there is shown as not found.
  */
 #include "app/shell/tracklist/TrkPropCtrl.h"
 
@@ -28,6 +29,27 @@
     if (utc.IsNull())
         return std::wstring();
     return Locale::GetDateTimeString(TimeZones::GetInstance().FromUtc(utc), 0);
+}
+
+// What the disk says of a saved file, as the texts of the SIZE and MODIFIED rows.
+struct DiskTexts
+{
+    std::wstring size;
+    std::wstring modified;
+};
+
+DiskTexts ReadDiskTexts(const FileName& path)
+{
+    // This has to be asked first: for a file that is gone, FileName answers with the size 0 and
+    // the current time, and neither can be told from the values of a real file.
+    if (!path.DoesExist())
+        return {std::wstring(), L"Not found on disk"};
+    DiskTexts texts;
+    // The size is divided by 1024 as a double to keep the fraction: 1536 bytes are passed on as
+    // 1.5.
+    texts.size = BytesDisp::GetBytesString(static_cast<double>(path.GetFileSize()) / 1024, 1);
+    texts.modified = DateTimeText(path.GetModificationTime());
+    return texts;
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
     const FileName path(attr->path);
     UpdateItem(NAME, path.GetFileName());
     // A file never saved has a name but nothing to ask the disk about, so this returns before the
-    // size and time are read.
+    // disk is read. Otherwise the file would be reported as not found, though it was never there.
     if (attr->modified == TrackFileAttr::NEVER_SAVED) {
         UpdateItem(PATH, std::wstring());
         UpdateItem(SIZE, std::wstring());
@@ -137,10 +159,10 @@
         return;
     }
     UpdateItem(PATH, path.GetPath());
-    // The size is divided by 1024 as a double to keep the fraction: 1536 bytes are passed on as
-    // 1.5.
-    UpdateItem(SIZE, BytesDisp::GetBytesString(static_cast<double>(path.GetFileSize()) / 1024, 1));
-    // The time shown comes from the path, not from attr->modified, which serves here only to tell
-    // a file that was never saved.
-    UpdateItem(MODIFIED, DateTimeText(path.GetModificationTime()));
+    // Both texts come from one check of the disk, so the rows agree on whether the file is there.
+    // The time shown is the disk's, not attr->modified, which serves here only to tell a file that
+    // was never saved.
+    const DiskTexts disk = ReadDiskTexts(path);
+    UpdateItem(SIZE, disk.size);
+    UpdateItem(MODIFIED, disk.modified);
 }
